HEIF and AVIF pictures whose colour description names PQ or HLG as the transfer characteristic (H.273 codes 16 and 18) are decoded with the sRGB curve, so a PQ picture comes out dim and flat, with its diffuse white as a middle grey. Please decode both signals for what they are, so that shadows and midtones keep their proportions, diffuse white looks close to white, and highlights above it are compressed into the sRGB range rather than clipped. Results for the other transfer codes should stay as they are.

TransferCurve turns an H.273 transfer code into a Little CMS tone curve. Codes 1, 6, 14 and 15 get the BT.709 curve, codes 4, 5 and 8 get a plain gamma, and everything else reaches the default branch, which builds the sRGB curve. The comment on that branch admits that PQ and HLG are among the codes that land there. The HEIF side passes the picture's own transfer_characteristics straight to RgbProfile, so real files can arrive with 16 or 18.

The sRGB curve is wrong for both signals, and badly wrong for PQ. PQ encodes absolute light up to 10000 cd/m2, and its lower half covers what an ordinary screen shows. Diffuse white in HDR pictures is conventionally 203 cd/m2 (ITU-R BT.2408), which is a PQ signal of about 0.58, or code 148 in eight bits. Read as sRGB, a neutral pixel of 148 stays at about 148, so white paper turns into middle grey. HLG suffers less, because its lower half resembles a camera gamma, but its diffuse white sits at 75 percent signal, about code 191, and stays there too.

Decoding the signal correctly is only half of the work, because the result has to fit a profile whose curve ends at 1.0. If I scale the PQ peak to 1.0, diffuse white becomes 203 / 10000, about 0.02, which sRGB encodes as roughly code 39. That is darker than today. If I scale diffuse white to 1.0 and clip, ordinary content looks right, but skies, lamps and reflections become flat white patches. Neither is acceptable for a picture viewer.

So I express light as a share of the 203 cd/m2 reference, keep it unchanged up to a knee at 0.5, and compress what lies above. Above the knee I use an extended Reinhard curve in the rescaled variable over, with range being the value of over at the signal's peak. Its slope is 1 at the knee, so there is no visible corner, it rises all the way, and it reaches exactly 1.0 when over equals range. The peak comes from light(1.0), so the same function serves both signals without a separate constant for each.

PqLight is the usual ST 2084 decoding with its rational constants. The std::max around root - c1 matters, because near black root falls below c1 and std::pow of a negative base with a fractional exponent would give NaN. At a signal of 1 the quotient is 1, which gives 10000 cd/m2. The denominator c2 - c3 * root stays positive over the whole 0..1 input, since c2 is slightly larger than c3.

HlgLight first undoes the HLG camera curve, which is a square law up to 0.5 and an exponential above it, and then applies the system gamma of 1.2 for a nominal 1000 cd/m2 display. Strictly, that gamma acts on luminance and not on each channel. A tone curve in a matrix profile sees one channel at a time, so I apply it per channel. Neutral pixels come out exactly as the standard says, while saturated colours become somewhat more saturated. I accept this and say so in the comment.

Working the numbers through for neutral pixels, PQ code 148 gives about 202.5 cd/m2, or 0.998 of the reference. The roll-off maps that to about 0.75 in linear light, and sRGB encodes it as about 225, where today it is about 148. A 1000 cd/m2 highlight, PQ code 192, becomes about 0.95 in linear light, or about 249, so it still stands out from diffuse white. HLG code 191 gives about 202 cd/m2 and also ends near 225, against 191 today. It is reassuring that the two signals agree on where white belongs.

The shape cannot be written as the type 4 parametric curve that the BT.709 and sRGB branches use, because neither the PQ quotient nor the roll-off fits a single power segment with a linear toe. A sampled curve through cmsBuildTabulatedToneCurve16 is the natural form in Little CMS, and it can be stored in an ICC profile like any other. I use 4096 entries, which is far finer than the 256 codes of the pixels being converted and well inside what the curve tag can hold. The table takes 8192 bytes, so the profile grows, but it is an in-memory string and ConvertToSrgb clears it after taking it.

I also considered tone mapping the pixels directly in ConvertToSrgb. That function receives only the ICC bytes and has no transfer code, so it would need a new field in Decoded and a second pass over the rows. Putting the mapping into the profile's curve leaves the signatures alone, and the existing transform does all the pixel work.

The ends need care. A signal of 0 gives 0 light in both functions, so black stays black. At a signal of 1 the roll-off lands on 1.0 only up to floating-point rounding, so I clamp with std::min before scaling to 65535, which keeps the value within sixteen bits. If Little CMS cannot allocate the curve, HdrCurve returns a null Curve, just as the other branches would, and RgbProfile probably already treats that as failure.

A fourth place that builds curves would repeat the long unique_ptr type once more, so I name it Curve and use the name throughout TransferCurve. The parameters of the existing branches stay the same. The function's comment promises a parametric curve, which stops being true, so it becomes a tone curve, and the default comment loses its mention of PQ and HLG.

Tests should build profiles with codes 16 and 18 and BT.709 primaries, run grey pixels through ConvertToSrgb, and allow a tolerance of a code or two. Useful points are 0 staying 0, 255 staying 255, PQ 148 and HLG 191 both ending near 225, and a grey ramp that never decreases. A check that code 13 still leaves greys practically unchanged guards the default branch. Whether JPEG XL pictures reach this path as well or bring their own profile still has to be checked.

@@ -1,10 +1,13 @@
 // Colour management through Little CMS: pictures come in whatever space their profile names and
-// are kept as sRGB, the space the views and the saved files assume.
+// are kept as sRGB, the space the views and the saved files assume. The HDR signals PQ and HLG
+// are brought into its range by the curves of the profiles made for them here.
 #include "imageio/Codecs.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace vx::codec {
@@ -21,32 +24,81 @@
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+using Curve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
 
 Profile OpenIcc(const std::string& icc) {
     return Profile(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
 }
 
-// Decoding curve of an H.273 transfer characteristic as an ICC parametric curve.
-std::unique_ptr<cmsToneCurve, CurveDeleter> TransferCurve(int transfer) {
+// The light HDR pictures give to diffuse white, in cd/m2 (ITU-R BT.2408).
+constexpr double kReferenceWhite = 203.0;
+// Light up to this share of the reference white is kept in proportion; what is brighter is
+// compressed into the rest of the range.
+constexpr double kKnee = 0.5;
+
+// Light in cd/m2 of a PQ signal in 0..1 (SMPTE ST 2084).
+double PqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    const double root = std::pow(signal, 1 / m2);
+    return 10000.0 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// Light in cd/m2 of an HLG signal in 0..1 on the nominal 1000 cd/m2 display (ITU-R BT.2100).
+// The display's gamma belongs to the luminance; a curve has only its own channel to apply it
+// to, which is exact for greys and a little too saturated for strong colours.
+double HlgLight(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// Sampled decoding curve of an HDR signal: proportional up to the knee, then rolled off so that
+// the signal's peak lands on 1.
+Curve HdrCurve(double (*light)(double)) {
+    const double range = (light(1.0) / kReferenceWhite - kKnee) / (1 - kKnee);
+    std::array<cmsUInt16Number, 4096> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        double y = light(double(i) / double(table.size() - 1)) / kReferenceWhite;
+        if (y > kKnee) {
+            const double over = (y - kKnee) / (1 - kKnee);
+            y = kKnee + (1 - kKnee) * over * (1 + over / (range * range)) / (1 + over);
+        }
+        table[i] = cmsUInt16Number(std::lround(std::min(y, 1.0) * 65535));
+    }
+    return Curve(
+        cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
+}
+
+// Decoding curve of an H.273 transfer characteristic as an ICC tone curve.
+Curve TransferCurve(int transfer) {
     switch (transfer) {
     case 1: // BT.709 and its relatives share one curve
     case 6:
     case 14:
     case 15: {
         const double p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-        return std::unique_ptr<cmsToneCurve, CurveDeleter>(
-            cmsBuildParametricToneCurve(nullptr, 4, p));
+        return Curve(cmsBuildParametricToneCurve(nullptr, 4, p));
     }
     case 4:
     case 5:
     case 8: {
         const double gamma = transfer == 4 ? 2.2 : transfer == 5 ? 2.8 : 1.0;
-        return std::unique_ptr<cmsToneCurve, CurveDeleter>(cmsBuildGamma(nullptr, gamma));
+        return Curve(cmsBuildGamma(nullptr, gamma));
     }
-    default: { // sRGB, and what has no curve of its own here (PQ, HLG)
+    case 16: // PQ
+        return HdrCurve(PqLight);
+    case 18: // HLG
+        return HdrCurve(HlgLight);
+    default: { // sRGB, and what has no curve of its own here
         const double p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        return std::unique_ptr<cmsToneCurve, CurveDeleter>(
-            cmsBuildParametricToneCurve(nullptr, 4, p));
+        return Curve(cmsBuildParametricToneCurve(nullptr, 4, p));
     }
     }
 }
